When the text found in the game's memory contains a line feed, doctor's proxy-log check reads the "NOT replacing" line that quotes it as several lines. It then calls the pieces foreign and advises deleting the log. Such a log line should be explained and numbered as one line, with the line feed shown escaped, so that the player learns that this is another version of the game.

ExplainLog puts the log's bytes into an istringstream and takes one line per std::getline, so every line feed ends a line. That holds for most of the proxy's formats, but KIT_LOG_NOT_REPLACED prints text found in the game's memory through "%.*s". In another version of the game, that text can be any bytes, including a line feed. The line is then cut inside the quoted text, and neither piece has the shape of a line the proxy writes.

Take a log whose last lines are `NOT replacing string "dark crusade" with "winter assault"; abc`, then `def (0)`, then `Log closing (0)`, where the first line feed belongs to the quoted text. Today the loop numbers three lines. The first piece lacks the closing error code and the second lacks the opening words, so ExplainLogLine gives both the foreign-line warning, and the first of them can become the summary. With the change, the first two pieces are one line with the reported text `abc`, line feed, `def` and the code 0. That line gets the explanation for another text in memory, and the closing line is number 2.

Splitting at CR LF alone would be shorter, but it would change how a log with bare line feeds is read, and the present loop accepts one because it removes the carriage return only when it is there. I therefore keep the line feed as the normal end and look further only when a line starts with the opening literal of KIT_LOG_NOT_REPLACED. LineEnd then extends the line one piece at a time until MatchFormat accepts it. If no extension fits, it returns the first line feed, so a line broken off for another reason is still split as today.

Two limits keep the search from swallowing too much. A following piece that ExplainLogLine recognises by itself stops it, so an unfinished "NOT replacing" line followed by `Log closing (0)` does not absorb the closing line. The search also gives up once the candidate is longer than 256 bytes, which keeps the work small on a damaged file. One ambiguity remains: if the quoted text itself has something like ` (5)` just before its line feed, the line already fits there and ends early. The format gives no way to tell these cases apart.

A joined line contains a raw line feed, and the text output escapes control characters other than the line feed and the tab. The detail would therefore break across two rows, so I write the line feed as `\x0a` before the line is explained and shown. This does not affect the comparison with "winter assault", since a text holding a line feed differs from it either way. A test should pin the example above with its two details and its summary, a quoted text with two line feeds in a row, and the unfinished line before `Log closing (0)`, which must still count as foreign while the closing line is recognised.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/any_case.h"
 #include "files.h"
@@ -157,6 +158,34 @@
       return value != "winter assault";
   }
   return false;
+}
+
+// The log's bytes from start to end, without the "\r" that stands before a line feed.
+std::string LineText(const std::string& bytes, std::size_t start, std::size_t end) {
+  if (end > start && bytes[end - 1] == '\r') --end;
+  return bytes.substr(start, end - start);
+}
+
+// Where the line that begins at start ends: at a line feed, or at the end of bytes. The text that
+// KIT_LOG_NOT_REPLACED reports may hold line feeds itself, so such a line goes on until its format
+// fits. If it never does, the line ends at its first line feed, like any other.
+std::size_t LineEnd(const std::string& bytes, std::size_t start) {
+  static const FormatPieces format = SplitFormat(KIT_LOG_NOT_REPLACED);
+  constexpr std::size_t kLongest = 256;  // bounds the search in a damaged file
+  const std::size_t first_end = std::min(bytes.find('\n', start), bytes.size());
+  const std::string& opening = format.literals.front();
+  if (bytes.compare(start, opening.size(), opening) != 0) return first_end;
+  std::vector<std::string> values;
+  Verdict verdict = Verdict::kOk;
+  for (std::size_t end = first_end; end - start <= kLongest;) {
+    if (MatchFormat(format, LineText(bytes, start, end), values)) return end;
+    if (end == bytes.size()) break;
+    const std::size_t next = end + 1;
+    end = std::min(bytes.find('\n', next), bytes.size());
+    // A piece that is a line of the proxy's by itself is not part of the text.
+    if (ExplainLogLine(LineText(bytes, next, end), verdict).rfind(kForeignLogLine, 0) != 0) break;
+  }
+  return first_end;
 }
 
 }  // namespace
@@ -337,15 +366,18 @@
     result.details.push_back("(only the last " + std::to_string(kLogTail / 1024) +
                              " KB of the log are read)");
   }
-  std::istringstream in(bytes);
-  std::string line;
   std::string summary = "the last start of the game with the proxy went well";
   bool closed = false;
   int number = 0;
-  while (std::getline(in, line)) {
-    // The log's lines end in "\r\n" and getline removes only the line feed.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < bytes.size(); start = end + 1) {
+    end = LineEnd(bytes, start);
+    std::string line = LineText(bytes, start, end);
     if (line.empty()) continue;
+    // The output passes line feeds on, so one inside a reported text is escaped here.
+    for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+      line.replace(at, 1, "\\x0a");
+    }
     // Blank lines are skipped before this, so the numbers shown count only lines with text, and
     // after a cut they count from the first whole line kept.
     ++number;
